Several failures in the registry tests say too little to act on. Names treats any failing RegEnumValue call as the end of the key, so a database error passes for a short list. A mismatch in the largest value prints both full-size strings. The SQLite and file-mode preparation either goes unchecked or fails without a reason, and the read-only test's child reports just a number. Make these failures state the registry result, the SQLite or system error, or the first differing byte. Enumeration that ends abnormally and preparation that fails should fail the test. Existing checks stay as strict as they are.

These tests compare well, but in several places they discard the one fact that explains a failure. Registry calls return a result code, SQLite keeps an error message per connection, and chmod and chown set errno. The present lines often reduce these to a bare number, or ignore them. I want each of these places to say why it failed, without changing what the tests demand of the registry.

Names matters most, because there the missing diagnostic can hide a failure completely. Its loop breaks on the first RegEnumValue result other than ERROR_SUCCESS, and its own comment says that the cause does not matter. The registry documents ERROR_NO_MORE_ITEMS as the result past the last value, so that is the single ordinary way for this loop to end. ERROR_BUSY or ERROR_BADDB at some index currently looks exactly like the end of the key.

Take a key that holds "a", "c" and "b", with RegEnumValue returning ERROR_BUSY, which is 170, at index 1. Under the present lines Names returns just "a", and the caller sees a list that is too short, as if two values had been lost. If the same error comes at index 1 of a key where the caller expects one value, the list even matches and the test passes. With the new lines both cases fail, and the message gives index 1, the number 170 and the text that RegErrorText has for it.

I keep the return type of Names and make the check inside the loop with EXPECT_EQ. Returning the final result next to the list would force every caller to unpack and check it, and a forgotten check would bring the problem back. A non-fatal expectation also suits a helper that returns a value, because ASSERT_EQ needs a function returning void. The names read before the error are still returned, so the caller's own comparison still runs and adds its information.

The largest-value test has the opposite problem: it says far too much. The registry's data limit is 1u << 20 bytes, and the value written here is exactly that long. EXPECT_EQ prints both operands when they differ, so one wrong byte puts two strings of 1048576 bytes each into the output, mostly as escapes. The position of the difference, which would tell a cut copy from a shifted one, is somewhere in there for the reader to find.

SameBytes therefore compares the strings with operator== and describes only a mismatch: both sizes and the offset where they first differ. Suppose the read returns the value without its last byte. The present line prints both strings in full, while the new one says 1048575 bytes instead of 1048576, first difference at offset 1048575. When one string is a prefix of the other, the offset equals the shorter length, because the four-iterator form of std::mismatch stops at whichever end comes first. The enumerated name in the same test goes through the same comparison, since it is also too long to print usefully.

For the largest value, that test also takes only the data member from Get, so a read that fails at the size query shows up as an empty string. I keep the whole Read in a variable and check its result before the bytes. This asks for nothing new from a working registry, because the expected data is not empty and can only come from a successful read. It merely separates a failed lookup from damaged contents.

The preparation through SQLite has two weak spots. For the foreign database, the return value of sqlite3_exec is ignored. If CREATE TABLE failed there, the file would hold no foreign table, and RegOpenKeyEx could still return ERROR_FILE_NOT_FOUND, so the expectation would hold for the wrong reason. I check that call with EXPECT_EQ rather than ASSERT_EQ, so that sqlite3_close still runs after a failure. The trigger in the replace test is already asserted, but a failure gives only SQLite's number, so I add sqlite3_errmsg there and to both sqlite3_open checks. SQLite allows sqlite3_errmsg on the handle after a failed open.

The read-only test depends on two chmod calls whose results are dropped. If the second one failed, the hive might stay writable, and the child would then report an accepted write as though the registry were at fault. Asserting both calls with strerror puts the blame where it belongs. HandToChild returns false only after a failed chown, so errno explains that case as well.

The child process is harder, because its assertions cannot reach the parent: RunInChildWithoutRoot passes back an exit code and nothing else. Today a failed open and its cause shrink to the number 1, and exit code 3 does not tell which of the two Put calls was accepted. I considered encoding the registry result in the exit code, but an exit status holds too few bits for a value like 1009 beside the step number. A line on standard error carries all of it, and std::cerr is not held back in a buffer that _exit would drop.

For example, if RegOpenKeyEx returns ERROR_ACCESS_DENIED in the child, the parent currently reports just that 1 is not 0. With the new lines the child first writes that step 1 failed because the open gave 5, together with its text, and the parent still fails on the 1. The codes 1 to 5 keep their meanings and their order. The parent's message also explains 100 and -1, which come from RunInChildWithoutRoot itself: the child could not drop root, or it did not exit normally.

With a sound registry none of this produces output, and every existing expectation remains at least as strict. What has to hold is that Names always ends on ERROR_NO_MORE_ITEMS, which the interface promises for an index past the last value. I do not add tests for the message helpers, since they only format what the assertions have already decided. It is still worth breaking an expectation by hand once, to see that each message reads well.

@@ -14,8 +14,12 @@
 #include "OtherUser.h"
 #include "TempStateRoot.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,15 +64,43 @@
                          static_cast<DWORD>(data.size()));
 }
 
+// A result code together with its meaning, for failure messages.
+std::string ResultText(LONG result) {
+    return std::to_string(result) + " (" + RegErrorText(result) + ")";
+}
+
+// Equality for strings too long to print: a mismatch is described by the two sizes and the offset
+// of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// For checks in a child process, whose assertions do not reach the parent: says on standard error
+// what went wrong and returns the exit code of the step.
+int FailStep(int code, const std::string& what) {
+    std::cerr << "child failed at step " << code << ": " << what << std::endl;
+    return code;
+}
+
 std::vector<std::string> Names(HKEY key) {
     std::vector<std::string> names;
-    // Indexes rise from 0 and the loop stops at the first result that is not success, whatever its
-    // cause.
+    // Indexes rise from 0 and the loop stops at the first result that is not success. Any result
+    // but ERROR_NO_MORE_ITEMS fails the test, so an error is not taken for the end of the key.
     for (DWORD i = 0;; ++i) {
         char name[300];
         DWORD len = sizeof name;
-        if (RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                << "enumeration stopped at index " << i << ": " << ResultText(result);
             break;
+        }
         // len comes back as the name length without its zero, so names holding non-UTF-8 bytes are
         // kept exactly.
         names.emplace_back(name, len);
@@ -131,8 +163,11 @@
 
     // A database of some other program: no keys, and the open says so.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(RegHivePath(HKEY_CURRENT_USER).c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(RegHivePath(HKEY_CURRENT_USER).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Without this table the open below could fail as expected for the wrong reason.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     // A valid SQLite file without the store's tables is read as holding no keys, not as damaged.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", &key), ERROR_FILE_NOT_FOUND);
@@ -239,12 +274,14 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + (i >> 9));
     ASSERT_EQ(Put(m_key, name.c_str(), data), ERROR_SUCCESS);
-    EXPECT_EQ(Get(m_key, name.c_str()).data, data);
+    const Read stored = Get(m_key, name.c_str());
+    EXPECT_EQ(stored.result, ERROR_SUCCESS) << ResultText(stored.result);
+    EXPECT_TRUE(SameBytes(stored.data, data));
     // The buffer has room for the longest name plus its zero, so enumeration succeeds.
     std::vector<char> buf(name.size() + 1);
     DWORD len = static_cast<DWORD>(buf.size());
     ASSERT_EQ(RegEnumValue(m_key, 0, buf.data(), &len, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buf.data(), len), name);
+    EXPECT_TRUE(SameBytes(std::string(buf.data(), len), name));
 
     // One byte over the name limit or the data limit is refused, and the two lookups after it
     // confirm nothing was stored.
@@ -339,14 +376,16 @@
     ASSERT_EQ(Put(m_key, "old", "keep me"), ERROR_SUCCESS);
     // Make the insert of one particular name fail inside the transaction.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(RegHivePath(HKEY_LOCAL_MACHINE).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(RegHivePath(HKEY_LOCAL_MACHINE).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The trigger makes the insert inside the replace fail. The old value must survive, showing
     // that the removal and the insert are undone together.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TRIGGER refuse BEFORE INSERT ON reg_values"
                            " WHEN NEW.name = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     HKEY key = nullptr; // a fresh connection sees the trigger
@@ -411,22 +450,33 @@
     m_key = nullptr;
     // A 0755 directory and a 0444 hive let the child read but not write. HandToChild then gives
     // both to the child's user.
-    chmod(m_root.Path().c_str(), 0755);
-    chmod(RegHivePath(HKEY_LOCAL_MACHINE).c_str(), 0444);
-    ASSERT_TRUE(HandToChild({m_root.Path(), RegHivePath(HKEY_LOCAL_MACHINE)}));
-    // Exit codes 1 to 5 name the step that failed. 0 means the read worked and every write was
-    // refused, leaving the data unchanged.
+    ASSERT_EQ(chmod(m_root.Path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(RegHivePath(HKEY_LOCAL_MACHINE).c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_TRUE(HandToChild({m_root.Path(), RegHivePath(HKEY_LOCAL_MACHINE)}))
+        << std::strerror(errno);
+    // Exit codes 1 to 5 name the step that failed, and the child says more on standard error. 0
+    // means the read worked and every write was refused, leaving the data unchanged.
     const int result = RunInChildWithoutRoot([] {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kJobKey, &key) != ERROR_SUCCESS)
-            return 1;
-        if (Get(key, "job").data != "data")
-            return 2;
-        if (Put(key, "job", "changed") == ERROR_SUCCESS || Put(key, "new", "x") == ERROR_SUCCESS)
-            return 3;
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kJobKey, &key);
+        if (opened != ERROR_SUCCESS)
+            return FailStep(1, "the open gave " + ResultText(opened));
+        const Read before = Get(key, "job");
+        if (before.data != "data")
+            return FailStep(2, "the read gave " + ResultText(before.result) + ", data '" +
+                                   before.data + "'");
+        if (Put(key, "job", "changed") == ERROR_SUCCESS)
+            return FailStep(3, "overwriting a value was accepted");
+        if (Put(key, "new", "x") == ERROR_SUCCESS)
+            return FailStep(3, "adding a value was accepted");
         if (RegDeleteValue(key, "job") == ERROR_SUCCESS)
-            return 4;
-        return Get(key, "job").data == "data" ? 0 : 5;
+            return FailStep(4, "deleting a value was accepted");
+        const Read after = Get(key, "job");
+        if (after.data != "data")
+            return FailStep(5, "the last read gave " + ResultText(after.result) + ", data '" +
+                                   after.data + "'");
+        return 0;
     });
-    EXPECT_EQ(result, 0);
-}
+    EXPECT_EQ(result, 0) << "1 to 5: see the child's line on standard error; 100: the child could "
+                            "not drop root; -1: the child did not run or exit normally";
+}
